Lower conditions that stand inside weight wrappers

lower_condition looks through one EPVAL around the branch target, but not around the condition. A compound condition wrapped in EPVAL, or a QUEST whose COLON is wrapped, therefore gets a single branch, and the graph lacks the edges of its simple conditions. A target inside two wrappers yields the wrong label.

Wrapped compound conditions should be lowered like bare ones, at any depth, and a target should be found through any number of wrappers. A simple condition must keep its wrappers, so that its weight survives. Trees without EPVAL must lower as they do today.

Lowering exists so that the graph has an edge for each outcome of each simple condition. The loop in lower_condition picks what to do from the opcode of w.node itself. If that node is an EPVAL, none of the tests for ANDAND, OROR, EXCLAIM, QUEST or COMMAOP match, and the step falls through to the final else. There the whole wrapped expression is handed to add_two_way_branch as if it were simple, so the conditions inside it get no branches of their own and no counts.

The function already expects wrappers in one place. When the right operand of cbranch is an EPVAL with a left operand, t is read from that operand. This handles exactly one level. Statements that arrive through add_input_statement have their weights moved into the wrapped nodes first, so the gap probably matters mainly for trees passed straight to add_statement. Since the target is already read with wrappers in mind, I want the condition to be treated the same way.

Take a step whose node is EPVAL(EXCLAIM(x)), with lt -1 and lf 7. Today op is EPVAL, so the result is one two-way branch on the whole wrapper, with -1 as its true target and 7 as its false target. If I look below the wrapper first, op is EXCLAIM, and the loop pushes a step for x with lt 7 and lf -1. That is what a bare EXCLAIM(x) gives. For a wrapped ANDAND the difference matters more, because the ANDAND case is then entered and makes a label between its two operands.

The target has a smaller version of the same fault. For EPVAL(EPVAL(LABEL 7)), the present code sets t to the value of the inner EPVAL, which is 0 if nothing has set it, and not to 7. A loop that descends while the node is an EPVAL with a left operand gives 7. It also keeps today's answers for the other shapes: a bare label gives its own value, a missing operand gives 0, and an EPVAL without an operand gives its own value. One small helper in an anonymous namespace can serve the target, the condition and the COLON.

The simplest alternative is to replace w.node by the unwrapped node everywhere, but that would strip the wrapper from simple conditions too and lose the weight it carries. Another is to add an EPVAL case that pushes its operand as a new step, but by the time the operand turns out to be simple, the wrapper is forgotten. So I choose the case from the unwrapped node c and let the else case use w.node, which still includes the wrappers. This needs no second list of the compound shapes.

Ownership follows from the same choice. The else case records its operand in fn_.handed_operands, and the header says that everything reachable from the dead branches short of those operands is freed at reset. A simple condition must therefore be recorded by its outermost wrapper, since that is the node the new statement holds. A wrapper around a compound operator is recorded nowhere, so it should be freed together with that operator. Its weight goes with it, and the comment on dead nodes should say that wrappers are among them.

QUEST needs its own attention because its test looks one level further down, at the COLON. If only the condition were unwrapped, QUEST with EPVAL(COLON) on the right would still count as simple. Both the test and the colon variable have to go through the helper. The call in the test is safe, because c->right() is checked first and the helper returns null only for null. The two arms become steps of their own, so wrappers around them are handled when those steps are taken.

A test should pin down that a wrapped ANDAND lowers to the same statements as the bare one, that a doubly wrapped target gives its label, and that a wrapped simple condition reaches its branch with the EPVAL still there. A QUEST with a wrapped COLON deserves a case as well. Trees that do contain a wrapped compound condition will take more new labels than before, so later label numbers in such a function shift. Without an EPVAL the helper returns its argument, so the choice of case and the operands stay the same.

@@ -7,6 +7,18 @@
 #include "profmgr/prof_mgr.h"
 
 using namespace icode;
+
+namespace {
+
+// The node inside the weight wrappers (EPVAL) around `n`, however many there
+// are, or `n` itself when there are none.  A wrapper without an operand is
+// returned as it is.
+NODE* below_weights(NODE* n) {
+    while (n && n->opcode() == EPVAL && n->left()) n = n->left();
+    return n;
+}
+
+}  // namespace
 
 int64_t PROFILE_ICODE_MGR::new_label() {
     int16_t& counter = new_label_counter();
@@ -54,9 +66,8 @@
     // labels are made in the same order a recursive walk would make them.
     using WORK = LOWERING_STEP;
     NODE* cond = cbranch->left();
-    int64_t t = int64_t(cbranch->right() ? cbranch->right()->value() : 0);
-    if (cbranch->right() && cbranch->right()->opcode() == EPVAL && cbranch->right()->left())
-        t = int64_t(cbranch->right()->left()->value());
+    const NODE* target = below_weights(cbranch->right());
+    int64_t t = target ? int64_t(target->value()) : 0;
     int64_t n = new_label();
     std::vector<WORK> work = std::move(stacks_.lowering);
     work.clear();
@@ -74,7 +85,10 @@
             add_statement(w.node, position, REC_EXPR_STMT, before);
             continue;
         }
-        NODE* c = w.node;
+        // What is done depends on the condition inside any weight wrappers:
+        // a compound condition is taken apart through them, and only a
+        // simple one keeps them (w.node, below).
+        NODE* c = below_weights(w.node);
         int op = c ? c->opcode() : -1;
         if (op == ANDAND && c->left() && c->right()) {
             int64_t m = new_label();
@@ -88,10 +102,11 @@
             work.push_back({WORK::LOWER, c->left(), w.lt, m});
         } else if (op == EXCLAIM && c->left()) {
             work.push_back({WORK::LOWER, c->left(), w.lf, w.lt});
-        } else if (op == QUEST && c->left() && c->right() && c->right()->opcode() == COLON) {
+        } else if (op == QUEST && c->left() && c->right() &&
+                   below_weights(c->right())->opcode() == COLON) {
             int64_t m1 = new_label();
             int64_t m2 = new_label();
-            NODE* colon = c->right();
+            NODE* colon = below_weights(c->right());
             work.push_back({WORK::LOWER, colon->right(), w.lt, w.lf});
             work.push_back({WORK::DEFINE, nullptr, m2, 0});
             work.push_back({WORK::LOWER, colon->left(), w.lt, w.lf});
@@ -109,15 +124,17 @@
             }
             if (first) work.push_back({WORK::STATEMENT, first, 0, 0});
         } else {
-            if (c) fn_.handed_operands.push_back(c);
-            add_two_way_branch(c, label_ref(w.lt), label_ref(w.lf), cbranch->type(), position,
+            // The branch gets the condition with its wrappers, and so its
+            // weight: the outermost node is the one handed on.
+            if (w.node) fn_.handed_operands.push_back(w.node);
+            add_two_way_branch(w.node, label_ref(w.lt), label_ref(w.lf), cbranch->type(), position,
                                REC_EXPR_STMT, before);
         }
     }
     stacks_.lowering = std::move(work);
-    // The operator nodes taken apart here belong to no statement any more;
-    // the tree stays recorded for its conditional expressions and is freed
-    // with the function.
+    // The operator nodes taken apart here, and the weight wrappers around
+    // them, belong to no statement any more; the tree stays recorded for its
+    // conditional expressions and is freed with the function.
     fn_.dead_nodes.push_back(cbranch);
     record_conditional(cbranch);
 }
